The tests for the message after a stop by a signal try each stopping point with a single signal. SIGHUP is checked only while an upload is under way, and SIGTERM never is. A message that named the wrong signal at one of the other points would pass unnoticed.

Please have each stopping point checked with SIGINT, SIGTERM and SIGHUP. Please also cover an upload that has the same bytes and answers as the finished one but has not reached its end, because there the user still needs the advice to reset the board. Existing case names and expected messages should stay.

Each StopCase carries one signal and one complete message, and the test body makes a single DescribeStop call per case. The five cases therefore check five combinations of stopping point and signal. NotConnected uses SIGINT, NothingSent uses SIGTERM, LoadPacketUnanswered uses SIGHUP, MidStream uses SIGINT and AfterTheEnd uses SIGTERM.

The message has four forms: before the port was opened, before anything was sent, during the upload, and after its end. The command stops on three signals, SIGINT, SIGTERM and SIGHUP, so there are twelve pairs of form and signal, and seven of them are never tried. If the branch for an unopened port had "SIGINT" written into its text instead of the name of the signal it was given, the suite would still pass. I have no sign that DescribeStop does this. The point is that these cases could not tell.

There is a second, smaller gap in the positions. The only case whose finalPacketSent is true is also the only one with two acknowledged answers: AfterTheEnd has {5040, 2, true}, while MidStream has {16404, 1, false}. Code that took two answers as the sign of a finished upload would satisfy both. That mistake would matter to a user, because the message would then leave out the advice to reset a board that may still be waiting for the rest of the image.

For the signals, I take the signal out of StopCase and keep the three signals in one table, kStopSignals, which pairs each number with the name the message uses. The test body loops over that table for each case. The expected text is then "tolvane: stopped by ", the signal's name, a space, and the part that belongs to the stopping point. I rename the field from text to where, since it no longer holds the whole message.

The obvious alternative is ::testing::Combine over cases and signals, which would give each pair a test of its own. It would also turn the parameter into a tuple, need a new name generator and change the name of each existing test, so a filter that selects one by name would stop matching. The loop avoids all of that and loses little. EXPECT_EQ does not end the test at the first mismatch, so the remaining signals are still compared, and the expected string in a failure already names the signal. Writing out a StopCase for each missing pair would also work, but it would repeat the long reset advice several times.

AfterTheEnd shows the effect. Under the present lines it makes one call with SIGTERM and expects "tolvane: stopped by SIGTERM after the upload had ended". Under the new lines its where is "after the upload had ended", and the loop expects that same SIGTERM message plus "tolvane: stopped by SIGINT after the upload had ended" and "tolvane: stopped by SIGHUP after the upload had ended". The comparison made today is still among the three.

For the position gap I add a case named BeforeTheEnd with {5040, 2, false}, placed directly before AfterTheEnd so that the two differ only in the flag. With SIGINT it expects "tolvane: stopped by SIGINT during the upload, after sending 5040 bytes (answers acknowledged: 2): the board may still be waiting for the rest of the image: reset it before the next upload". The wording follows from LoadPacketUnanswered and MidStream, which already fix that form with other numbers. It also agrees with UploadPosition, where BoardMayBeMidUpload is true when an answer was acknowledged and the final packet did not go out. The values are plain inputs, and I do not claim that a real upload stops at exactly 5040 bytes without its end.

I keep the expected texts as literals and do not build them from kBoardMayWaitText, although the header offers that constant. If the tests used it, a slip in the constant would change the message and the expectation together, and the comparison would still succeed. The literal advice fixes what the user reads.

Little else has to change. The loop passes numbers to DescribeStop and raises nothing, so the cases stay independent of each other and of their order. The comment at the top says that each suite calls one function and compares the result, so it should add that the stop message is compared for each of the three signals. The new expectation builds a std::string, so I include <string> directly and do not rely on another header for it.

After this, six stop cases make eighteen comparisons, and each of the four message forms is tried with each signal. All of them should pass with the program as it stands, because the new expectations only recombine signal names and wording that the present cases already require. If one fails, it points to a branch that treats a signal differently, which is exactly what the suite should reveal.

@@ -2,7 +2,8 @@
  * Checks the parts of the upload command that need neither a port nor a board: the exit status for
  * an outcome, the check of the baud rate's text, and the message after a stop by a signal. Each
  * has its own parameterised suite, which fills in a plain value, calls one function and compares
- * the result. Signals are passed as numbers and none is raised, so the cases can run in any order.
+ * the result; the stop message's suite does so for each of the three stop signals. Signals are
+ * passed as numbers and none is raised, so the cases can run in any order.
  */
 #include "cli/UploadCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
 
 
 namespace {
@@ -94,14 +96,25 @@
                       BaudCase{" 230400", false}, BaudCase{"+9600", false}, BaudCase{"-1", false},
                       BaudCase{"", false}, BaudCase{"0x3840", false}));
 
+struct StopSignal {
+    int number;
+    // As the message spells it.
+    const char* name;
+};
+
+// The signals that stop the command. Each case below is checked with all three, so that no
+// stopping point can name the wrong one.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 struct StopCase {
     const char* name;
-    int signal;
     bool connected;
     // In order: the bytes sent, the answers acknowledged, and whether the upload had ended. Empty
     // braces stand for an upload that has sent nothing.
     UploadPosition position;
-    const char* text;
+    // The message from the signal's name on, without the space between them.
+    const char* where;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -115,7 +128,10 @@
     UploadJobOutcome outcome;
     outcome.connected = c.connected;
     outcome.position = c.position;
-    EXPECT_EQ(cli::DescribeStop(c.signal, outcome), c.text);
+    for (const StopSignal& stop : kStopSignals) {
+        EXPECT_EQ(cli::DescribeStop(stop.number, outcome),
+                  std::string("tolvane: stopped by ") + stop.name + " " + c.where);
+    }
 }
 
 // The message turns on three questions in turn: whether the port was opened, whether anything was
@@ -126,35 +142,37 @@
     Positions, DescribeStopTest,
     ::testing::Values(
         StopCase{"NotConnected",
-                 SIGINT,
                  false,
                  {},
-                 "tolvane: stopped by SIGINT before the port was opened; nothing was sent"},
+                 "before the port was opened; nothing was sent"},
         StopCase{"NothingSent",
-                 SIGTERM,
                  true,
                  {},
-                 "tolvane: stopped by SIGTERM before anything was sent to the board"},
+                 "before anything was sent to the board"},
         // The load packet may have been taken although its answer never came.
         StopCase{"LoadPacketUnanswered",
-                 SIGHUP,
                  true,
                  {20, 0, false},
-                 "tolvane: stopped by SIGHUP during the upload, after sending 20 bytes (answers "
-                 "acknowledged: 0): the board may still be waiting for the rest of the image: "
-                 "reset it before the next upload"},
+                 "during the upload, after sending 20 bytes (answers acknowledged: 0): "
+                 "the board may still be waiting for the rest of the image: reset it before "
+                 "the next upload"},
         StopCase{"MidStream",
-                 SIGINT,
                  true,
                  {16404, 1, false},
-                 "tolvane: stopped by SIGINT during the upload, after sending 16404 bytes "
-                 "(answers acknowledged: 1): the board may still be waiting for the rest of the "
-                 "image: reset it before the next upload"},
+                 "during the upload, after sending 16404 bytes (answers acknowledged: 1): "
+                 "the board may still be waiting for the rest of the image: reset it before "
+                 "the next upload"},
+        // The same bytes and answers as in AfterTheEnd: only the missing end tells them apart.
+        StopCase{"BeforeTheEnd",
+                 true,
+                 {5040, 2, false},
+                 "during the upload, after sending 5040 bytes (answers acknowledged: 2): "
+                 "the board may still be waiting for the rest of the image: reset it before "
+                 "the next upload"},
         StopCase{"AfterTheEnd",
-                 SIGTERM,
                  true,
                  {5040, 2, true},
-                 "tolvane: stopped by SIGTERM after the upload had ended"}),
+                 "after the upload had ended"}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
 } // namespace
